The tests for where the first vector starts and for a constant row staying constant exercise only the horizontal chroma upsampling kernel. The vertical kernel documents the same start rounding and uses the same 3/4 and 1/4 weights, so a regression there could slip past both tests. Both should also cover the vertical kernel, including its two output rows, so that both directions are held to the same contract.

The start-of-range test computes `rounded`, which is `extra_left` rounded up to a multiple of 8, and then checks that `out` still holds `kGuard` while `o + 2 * rounded < 200`. The factor 2 belongs to horizontal doubling, where each input column yields two outputs. The constant-row test calls `ChromaUpsampleHorizontalRow` with extras 3 and 5 and width 50, and expects exactly 1.0f in its output. Neither place checks `ChromaUpsampleVerticalRow`, although the header documents the same vector rounding for it and weights of 0.25 and 0.75 there too.

The start check is worth having because the rounding is exact: the first vector begins at the rounded extra and no further out. The broader formula test probably leaves some slack around the range for partial vectors, so it would not notice a kernel that starts a few columns too early. The margin for the pipeline is wider here than in the horizontal case, since rows have 32 samples of lead and the vertical kernel writes one sample per column. The aim is therefore to pin the documented contract, not to suggest that an overrun happens today.

I extend the two existing tests instead of writing parallel ones, because the extras, the `rounded` value and the input of ones can serve both directions. The cost is that a failed horizontal `ASSERT_EQ` stops the test before the vertical part runs, which I accept for such small tests. The same input row can stand in for the row above, the centre and the row below, because the kernel only reads them. The two outputs need separate buffers, since `upper` and `lower` are written independently and either could go wrong alone.

For `extra_left` equal to 9, `rounded` is 16. The present check covers horizontal outputs 0 to 167. The vertical check has sample 0 at index 100, so indices 0 to 83 of both rows must stay `kGuard`. A target with 4-float vectors starts at column -12, which is index 88, and also passes. For `extra_left` equal to 0, everything before index 100 must be untouched, so a kernel that always begins one vector early fails. A guard check alone would also pass if the kernel wrote nothing, so I also require 1.0f from index `100 - extra_left` through 107, which is the requested range for width 8.

In the constant-row test, three rows of ones give 0.25 + 0.75 = 1 in both vertical outputs. That sum is exact in floating point, with or without fused multiply-add, so `ASSERT_EQ` is right and no tolerance is needed. With extras 3 and 5 around 50 columns, the checked range is column -3 through column 54, or indices `kPad - 3` to `kPad + 54`. The output rows start at 0.0f, so a column that the kernel skips at either end shows up as a failure. Columns just outside that range stay unchecked here, because whole-vector writes may legitimately reach them.

@@ -159,6 +159,21 @@
     for (size_t o = 0; o + 2 * rounded < 200; ++o) {
       ASSERT_EQ(out[o], kGuard) << "extra " << extra_left << " output " << o;
     }
+    // The vertical kernel rounds the same way but writes one sample per column: with sample 0 at
+    // index 100, everything before 100 - rounded must be untouched in both output rows.
+    std::vector<float> upper(200, kGuard), lower(200, kGuard);
+    const float* row = in.data() + 100;
+    ChromaUpsampleVerticalRow(row, row, row, upper.data() + 100, lower.data() + 100,
+                              extra_left, 0, 8);
+    for (size_t i = 0; i + rounded < 100; ++i) {
+      ASSERT_EQ(upper[i], kGuard) << "extra " << extra_left << " upper " << i;
+      ASSERT_EQ(lower[i], kGuard) << "extra " << extra_left << " lower " << i;
+    }
+    // The requested range itself is written in full; the input is all ones, so it holds ones.
+    for (size_t i = 100 - extra_left; i < 108; ++i) {
+      ASSERT_EQ(upper[i], 1.0f) << "extra " << extra_left << " upper " << i;
+      ASSERT_EQ(lower[i], 1.0f) << "extra " << extra_left << " lower " << i;
+    }
   }
 }
 
@@ -230,6 +245,15 @@
   // 0.25 + 0.75 = 1, so a constant 1 stays exactly 1 from pixel -3 (output 2 * kPad - 6) through
   // pixel 54, the last right extra.
   for (size_t o = 2 * kPad - 6; o < 2 * kPad + 110; ++o) ASSERT_EQ(out[o], 1.0f);
+  // The vertical kernel has the same weights: with ones above, at and below, both output rows are
+  // exactly 1 from column -3 through column 54.
+  std::vector<float> upper(in.size(), 0.0f), lower(in.size(), 0.0f);
+  const float* row = in.data() + kPad;
+  ChromaUpsampleVerticalRow(row, row, row, upper.data() + kPad, lower.data() + kPad, 3, 5, 50);
+  for (size_t i = kPad - 3; i < kPad + 55; ++i) {
+    ASSERT_EQ(upper[i], 1.0f) << "upper " << i;
+    ASSERT_EQ(lower[i], 1.0f) << "lower " << i;
+  }
 }
 
 }  // namespace
